The bath stage tests check work that must count, but not strokes that must be ignored. No test rubs just beside a grooming area with the soap in hand, or rubs the animal with a finger that holds no tool. A stage that counted such strokes would wash the animal and pay coins by mistake. Please cover both cases, and check that proper work afterwards still counts in full.

The tests around the grooming areas follow a finger that does the right thing. The overlap test ends with 20 coins after both areas have been worked from a point inside them, and the rectangle test compares stored rectangles with expected ones. Neither moves the held soap beside an area. A stage that ignored the rectangles and gave every held move to the next unfinished area would probably still satisfy the overlap test, because that test moves at one point and expects the areas to finish in order. The tool tests have a similar gap: the one about picking up ends once the soap is selected at its home, and it never rubs the animal with an empty hand.

I use the lion for both cases because it has one area under the soap, so a stray point cannot land in a neighbouring area. For the first case I read the rectangle from zoneRects and step one point past each side. The rectangle type counts its edges as inside, so a point on the border would be the wrong probe. Hard-coded coordinates would also work, but they would tie the test to the fixture picture's size. If the lion's picture falls back to the 64 × 64 placeholder at (501, 268), which is probably the case here, the probes are at x = 468 and x = 534, and at y = 235 and y = 301.

The stray moves come in the middle of the work, not before it, so the test also shows that leaving the area loses nothing. After 60 proper moves at 2 per move, the old coat stands at 255 - 120 = 135 and the foam at 120. Then 118 moves go to each of the four outside points, enough to finish the area if they counted. The same two opacities and an empty purse must remain. Another 57 moves bring the proper total to 117, which still pays nothing, and one more pays 10. A stage that counted stray moves would fail at the opacity checks, and one that reset its counters would fail at the end.

For the empty hand, the finger goes down on the animal itself, rubs for 118 moves, slides across the soap's home and returns. The slide matters because a tool should be taken by a press, not by a finger that passes over it. The coat must stay at 255, the foam at 0, the purse at 0, and the select sound must not play. Pressing the soap afterwards must give one select sound, and 118 moves must then pay exactly 10, so the idle finger has neither blocked the soap nor left hidden progress behind.

Both cases need only the helpers that the fixture already offers. I check opacities as well as coins, because coins alone would hide partial progress until an area finishes. The expected numbers follow from the step of 2 and the usual 118 moves, so the stage itself should need no change.

@@ -281,6 +281,27 @@
     for (int i = 0; i < 118; ++i) s.run().move(both);
     EXPECT_EQ(s.opacity("p1_chr_1_bodyhair_2.png"), 255);
     EXPECT_EQ(s.savedCoins(), 20);
+}
+
+TEST(BathAreas, MovesJustOutsideTheAreaNeitherCountNorLoseWork) {
+    // The lion has one area, so a point outside it lies in no other area either.
+    Stage s(kLion);
+    s.run().wait(0.6);
+    s.run().down(toolPoint(Tool::Soap));
+    s.rub(Area::A, 60);
+    // The edges belong to the rectangle, so each point lies one point beyond a side.
+    const eng::Rect r = s.play().zoneRects[static_cast<size_t>(Area::A)];
+    const Vec2 mid = s.areaPoint(Area::A);
+    for (Vec2 p : {Vec2{r.x - 1, mid.y}, Vec2{r.x + r.w + 1, mid.y}, Vec2{mid.x, r.y - 1}, Vec2{mid.x, r.y + r.h + 1}}) {
+        for (int i = 0; i < 118; ++i) s.run().move(p);
+        EXPECT_EQ(s.opacity("p1_chr_5_hair_1.png"), 135) << p.x << ", " << p.y;
+        EXPECT_EQ(s.opacity("p1_chr_5_shampoo.png"), 120) << p.x << ", " << p.y;
+    }
+    // The 60 moves made before still count: 57 more stay one short of the finish.
+    s.rub(Area::A, 57);
+    EXPECT_EQ(s.savedCoins(), 0);
+    s.rub(Area::A, 1);
+    EXPECT_EQ(s.savedCoins(), 10);
 }
 
 TEST(BathAreas, RectanglesFollowTheGroupPictureAndTheTool) {
@@ -496,6 +517,28 @@
     EXPECT_EQ(s.selects(), 1);
 }
 
+TEST(BathTools, AFingerWithoutAToolDoesNoWork) {
+    Stage s(kLion);
+    s.run().wait(0.6);
+    s.run().down(s.areaPoint(Area::A));
+    s.rub(Area::A, 118);
+    // Sliding over the soap is not a press on it, so it must not be picked up on the way.
+    s.run().move(toolPoint(Tool::Soap));
+    s.rub(Area::A, 1);
+    s.run().up(s.areaPoint(Area::A));
+    EXPECT_EQ(s.selects(), 0);
+    EXPECT_EQ(s.opacity("p1_chr_5_hair_1.png"), 255);
+    EXPECT_EQ(s.opacity("p1_chr_5_shampoo.png"), 0);
+    EXPECT_EQ(s.savedCoins(), 0);
+    // The soap is still on offer, and the area takes its full count.
+    s.run().down(toolPoint(Tool::Soap));
+    EXPECT_EQ(s.selects(), 1);
+    s.rub(Area::A, 117);
+    EXPECT_EQ(s.savedCoins(), 0);
+    s.rub(Area::A, 1);
+    EXPECT_EQ(s.savedCoins(), 10);
+}
+
 TEST(BathTools, ToolsHandOverOneAfterTheOther) {
     Stage s(kHorse);
     Play2& play = s.play();
